The ROM places of the audio files that ShapeForAudio queues are bare offsets repeated through the function, and the rule that the tone must stay under 0x1000 bytes exists only as a comment. Raising the tone's period or loop length in the header can therefore overwrite part of a neighbouring file and leave a test with wrong sound and no explanation. Give these files one stated layout, and make an overlap among them, or a file past the image's end, fail before any test runs. The default ROM's contents must stay as they are.

ShapeForAudio queues six files with PutRom: a music bank, its samples, an effects bank, its samples, a table of one song, and eight zero bytes that serve as both the empty directory and the empty tree. Their offsets are worked out where they are used. The locals music and effects have 0x1000 added to reach the samples, and kSyntheticAudioRom + 0x7000 is written three times. The bank length 0xB0 appears four times, twice as the size passed to Rom and twice among the words stored from 0x8004B660.

The comment at the top of the function names the danger: the tone must stay within 0x1000 bytes, or the effects bank overwrites the end of the music's samples. Nothing in these lines enforces that. The tone's size comes from kSyntheticToneLoop, which the header defines as 20 times kSyntheticTonePeriod. Someone who changes the period there has no reason to read this comment first.

With the present period of 50, the loop is 1000 samples, or 2000 bytes. The music samples start at 0x00B41000 and end at 0x00B417D0, well short of the effects bank at 0x00B42000. The effect samples run from 0x00B43000 to 0x00B437D0, and the song table starts at 0x00B44000. The layout is sound today, so what needs mending is the missing guard.

With a period of 103, the loop becomes 2060 samples and the tone 4120 bytes, which is 0x1018. The music samples then end at 0x00B42018, and the effects bank, queued after them, replaces their last 24 bytes. The effect samples end at 0x00B44018 and lose 24 bytes to the song table in the same way. Under the present lines this compiles, and the last twelve samples of each tone are no longer part of the sine.

The header says that Build aborts when a file overlaps a region or passes the image's end, but it promises nothing about two queued files. The existing comment speaks of overwriting, so Build probably copies files in queue order without comparing them. I should confirm that before my own comment says so.

A comparison of every queued file inside Build is the obvious alternative, and I reject it. The comment on the directory words says that a test giving its own values sets them after ShapeForAudio, and such a test may also queue a file over one placed here. Aborting on any overlap could break that use. The only files that must stay apart are the ones this function queues itself, so the check belongs to them.

I also considered computing each offset from the end of the previous file, which would make overlap impossible. That would move the files, though, and kSyntheticMusicTableRom is a fixed constant in the header that other code may use. It would also change the words at 0x8004B660 for the default ROM. Keeping the present places and checking them is the smaller promise, and it leaves the image alone.

So I give each file an AudioFile record holding its offset and size, declared once after kLoopingNote, because the song table's size depends on sizeof kLoopingNote. The array kAudioFiles lists the six records in order of ROM offset. A constexpr function then walks the array and returns false when a file starts before the previous one ends, or when the last one ends past kSyntheticRomSize. A static_assert on that function turns an overlap into a build failure with a readable message.

The comparison has to allow files that touch. A file may start exactly where the previous one ends, so only an offset below the running end counts as a failure. For the tone this means 4096 bytes would still pass. A period of 102 gives 2040 samples and 4080 bytes, which is accepted, while 103 gives 4120 bytes and is refused at compile time. I keep the running end in 64 bits so that adding a large size to an offset cannot wrap around.

The records are useful only if the queued bytes really have the sizes they state. The tone's byte count is written as 2 * kSyntheticToneLoop in the bank's wave record and again in ToneSamples, so both take a shared kToneBytes, which the layout also uses. The bank length becomes kBankBytes. The bank's last record starts at 0xA0 and holds three 32-bit words, so it ends at 0xAC, and 0xB0 is that end rounded up to 16 bytes.

To tie the two together, a small PutAudioFile compares the byte count with the record's size before calling PutRom, and aborts through Die when they differ. With the present builders that branch cannot be taken, because each one sizes its output from the same constants. I still want it, because the compile-time check proves nothing once a builder returns more bytes than its record claims. It costs one comparison per file.

The song table's construction moves out of ShapeForAudio into OneSongTable, so that its size and the 0x100 data offset come from kSongTable and kSongOffset. The fields keep their positions: the count 1 at 0, the data offset at 8 and the length at 16. What remains at the top of ShapeForAudio is a plain list of files followed by the words that name them. Those words take their offsets and bank lengths from the same records.

None of this should change what callers get. The files are queued in the same order with the same offsets. The nine words from 0x8004B660 remain 0x00B42000, 0xB0, 0x00B43000, 0, 0x00B40000, 0xB0, 0x00B41000, 0 and 0x00B44000. The words at 0x8004B650 and 0x8004B658 still hold 0x00B47000. The audio fixture, the frame bench and the tests that build on the front end all go through this function, so keeping the bytes identical matters more than tidiness.

The static_assert needs no test of its own, since every build evaluates it. A useful test would call ShapeForAudio and read the nine words back from Region(0) with GetBe32. It would then check that the built image holds a bank's opening 0x4231 at the two bank offsets and the count 1 at the table's. That pins the link between the layout and the words, which the compile-time check does not cover. A single comparison of the default image before and after the change would settle the rest.

@@ -62,6 +62,42 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00, 0xC0,
     0x00, 0x00, 0xFF, 0x2E, 0x00, 0xFF, 0x00, 0x90, 0x3C, 0x50, 0x60, 0x60, 0xFF, 0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00,
     0x0E, 0x04, 0xFF, 0x2F};
+
+// A file that ShapeForAudio queues: its ROM offset and its length in bytes.
+struct AudioFile {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The last record of a bank file ends at 0xAC; this is rounded up to 16 bytes.
+constexpr uint32_t kBankBytes = 0xB0;
+// The tone has two bytes per sample.
+constexpr uint32_t kToneBytes = 2 * kSyntheticToneLoop;
+// Where the song's data starts in the music table.
+constexpr uint32_t kSongOffset = 0x100;
+
+constexpr AudioFile kMusicBank = {kSyntheticAudioRom, kBankBytes};
+constexpr AudioFile kMusicSamples = {kSyntheticAudioRom + 0x1000, kToneBytes};
+constexpr AudioFile kEffectBank = {kSyntheticAudioRom + 0x2000, kBankBytes};
+constexpr AudioFile kEffectSamples = {kSyntheticAudioRom + 0x3000, kToneBytes};
+constexpr AudioFile kSongTable = {kSyntheticMusicTableRom, kSongOffset + uint32_t(sizeof kLoopingNote)};
+constexpr AudioFile kEmptyDirectory = {kSyntheticAudioRom + 0x7000, 8};
+
+// In order of ROM offset, as the check below needs them.
+constexpr AudioFile kAudioFiles[] = {kMusicBank,     kMusicSamples, kEffectBank,
+                                     kEffectSamples, kSongTable,    kEmptyDirectory};
+
+// Build() does not compare queued files with each other, so an overlap among these would only be
+// heard as wrong sound. A file may start right where the one before it ends.
+constexpr bool AudioFilesAreApart() {
+    uint64_t end = kSyntheticAudioRom;
+    for (const AudioFile& f : kAudioFiles) {
+        if (f.offset < end) return false;
+        end = uint64_t(f.offset) + f.size;
+    }
+    return end <= kSyntheticRomSize;
+}
+static_assert(AudioFilesAreApart(), "the synthetic audio files overlap or pass the image's end");
 
 // A bank file of one bank, one instrument and one sound: a looping raw wave
 // of kSyntheticToneLoop samples, its envelope's decay that long (-1 holds).
@@ -75,13 +111,13 @@
     f.At(0x70).Bytes({0, 127, 0, 127, 60, 0});
     // The wave's length is in bytes, two per sample, while the loop in the next record ends at a
     // count of samples.
-    f.At(0x80).SampleOff(0).U32(2 * kSyntheticToneLoop).Bytes({1, 0, 0, 0}).Off(0xA0).U32(0);
+    f.At(0x80).SampleOff(0).U32(kToneBytes).Bytes({1, 0, 0, 0}).Off(0xA0).U32(0);
     f.At(0xA0).U32(0).U32(kSyntheticToneLoop).U32(0xFFFFFFFF);
     return f;
 }
 
 std::vector<uint8_t> ToneSamples() {
-    std::vector<uint8_t> out(2 * kSyntheticToneLoop);
+    std::vector<uint8_t> out(kToneBytes);
     for (uint32_t i = 0; i < kSyntheticToneLoop; ++i) {
         const double v = 12000.0 * std::sin(2 * M_PI * double(i) / double(kSyntheticTonePeriod));
         // Going through int16_t keeps negative samples in two's complement: -12000 is stored as
@@ -89,6 +125,23 @@
         PutBe16(&out[2 * i], uint16_t(int16_t(std::lround(v))));
     }
     return out;
+}
+
+// A table of one song: the count, then the song's offset at 8 and its length at 16, with the
+// data itself from kSongOffset.
+std::vector<uint8_t> OneSongTable() {
+    std::vector<uint8_t> t(kSongTable.size, 0);
+    PutBe32(&t[0], 1);
+    PutBe32(&t[8], kSongOffset);
+    PutBe32(&t[16], uint32_t(sizeof kLoopingNote));
+    std::copy(std::begin(kLoopingNote), std::end(kLoopingNote), t.begin() + kSongOffset);
+    return t;
+}
+
+// The layout check trusts the sizes in the records, so the bytes must have exactly that size.
+void PutAudioFile(SyntheticRom& rom, const AudioFile& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != file.size) Die("audio file differs from its layout", file.offset, uint32_t(bytes.size()));
+    rom.PutRom(file.offset, bytes);
 }
 
 }  // namespace
@@ -217,24 +270,17 @@
 }
 
 void ShapeForAudio(SyntheticRom& rom) {
-    // Each bank is followed 0x1000 bytes later by its samples, and the effects start 0x2000 after
-    // the music. The tone must therefore stay within 0x1000 bytes, or the effects bank would
-    // overwrite the end of the music's samples.
-    const uint32_t music = kSyntheticAudioRom, effects = kSyntheticAudioRom + 0x2000, table = kSyntheticMusicTableRom;
-    rom.PutRom(music, OneSoundBank(200000).Rom(0xB0));
-    rom.PutRom(music + 0x1000, ToneSamples());
-    rom.PutRom(effects, OneSoundBank(0xFFFFFFFF).Rom(0xB0));
-    rom.PutRom(effects + 0x1000, ToneSamples());
-    const uint32_t words[] = {effects, 0xB0, effects + 0x1000, 0, music, 0xB0, music + 0x1000, 0, table};
+    PutAudioFile(rom, kMusicBank, OneSoundBank(200000).Rom(kMusicBank.size));
+    PutAudioFile(rom, kMusicSamples, ToneSamples());
+    PutAudioFile(rom, kEffectBank, OneSoundBank(0xFFFFFFFF).Rom(kEffectBank.size));
+    PutAudioFile(rom, kEffectSamples, ToneSamples());
+    PutAudioFile(rom, kSongTable, OneSongTable());
+    // The words that name these files: the effects come before the music, each as the bank's
+    // offset and length and its samples' offset, and the music table is last.
+    const uint32_t words[] = {kEffectBank.offset, kEffectBank.size, kEffectSamples.offset, 0,
+                              kMusicBank.offset,  kMusicBank.size,  kMusicSamples.offset,  0,
+                              kSongTable.offset};
     for (uint32_t i = 0; i < 9; ++i) rom.Put32(0x8004B660 + 4 * i, words[i]);
-    // A table of one song: the count, then the song's offset at 8 and its length at 16, with the
-    // data itself from 0x100.
-    std::vector<uint8_t> t(0x100 + sizeof kLoopingNote, 0);
-    PutBe32(&t[0], 1);
-    PutBe32(&t[8], 0x100);
-    PutBe32(&t[16], uint32_t(sizeof kLoopingNote));
-    std::copy(std::begin(kLoopingNote), std::end(kLoopingNote), t.begin() + 0x100);
-    rom.PutRom(table, t);
     // The game's pan and effect power table, which the mixer takes from the
     // data image when it is there: left as filler it pans and mixes at random.
     std::vector<uint8_t> power(256);
@@ -245,10 +291,10 @@
     // The file directory's and the tree file's conversion rules reach as far
     // as their words say: an empty directory and tree, so that filler words
     // do not turn the audio files (a test giving its own sets them after).
-    rom.PutRom(kSyntheticAudioRom + 0x7000, std::vector<uint8_t>(8, 0));
-    // The directory and the tree share the same eight zero bytes.
-    rom.Put32(0x8004B658, kSyntheticAudioRom + 0x7000);
-    rom.Put32(0x8004B650, kSyntheticAudioRom + 0x7000);
+    PutAudioFile(rom, kEmptyDirectory, std::vector<uint8_t>(kEmptyDirectory.size, 0));
+    // The directory and the tree share the same zero bytes.
+    rom.Put32(0x8004B658, kEmptyDirectory.offset);
+    rom.Put32(0x8004B650, kEmptyDirectory.offset);
     rom.Put32(0x8004B654, 0);
 
     // The driver's words: nothing built or queued, no song, and its players'
